A neighbour search with --max-k may settle on any number from 1 up. Without a validation part it runs on the training part, where every record is its own neighbour, so it easily settles on 1. Even numbers, which let two classes get equal votes, cannot be left out either. Users should be able to limit the choice with --min-k, the smallest number allowed, and --odd-k, odd numbers only. Both make sense only with --max-k. Limits that leave no number should be refused, and the help and the summary should mention them. Searches without limits must choose as before.

The search has one setting today, the largest number. After the model's `kSearch` has run, the `search` function copies `search_.found.bestK` into `k_`, and that number is used from then on. `KSearchInfo` documents `bestK` as the k of the least error and, among equals, the smallest such k. The user therefore has no say in which numbers between 1 and `maxK_` are acceptable.

This matters most when there is no validation part. In that case `search` uses the training part, and the comment there already concedes that this makes a small k look better. The reason is simple: a training record is at distance 0 from itself, so with k = 1 and no duplicate rows its own label or value is the prediction. The error for 1 is then 0, no larger number can beat it, and the search says nothing useful about the data.

Even numbers are a second, milder problem. With equal votes and two classes, an even k can split the neighbours in half, and the prediction then depends on how the tie is resolved instead of on the records. Many people avoid even numbers for this reason, but at present they can only do so by giving up the search and choosing `--k` by hand.

I want two options that limit the choice: `--min-k` for the lower bound and `--odd-k` as a flag. Both describe which numbers are candidates, so one predicate, `isCandidate`, can answer for both. A number qualifies when it is at least `minK_` and, if `oddOnly_` is set, when it is odd. `minK_` is 0 when the option is not given, as with `k_` and `maxK_`, so every number passes without limits.

The engine's `kSearch` takes only a largest number, and its interface is not something to change for this. It does, however, return the whole log, one row for each k from 1 to maxK. The error for any number is therefore already in the first column, at row `number - 1`. Choosing among the candidates means reading that column once more, with no new distance computation.

I also considered cutting the excluded rows out of the log. I decide against it, because the function that shows the log probably relates `bestK` to a row by position, and a shortened log could mark the wrong one. The complete log is also informative: a user can see how much lower the error for 1 was. What has to change is `bestK` inside `search_.found`, not only `k_`, so that the report and the model agree on the number.

When the engine's own choice is a candidate, I return it unchanged. It has the least error of all numbers and is the smallest with that error, so it is also the right answer among fewer numbers. This has a practical benefit too: a search without limits never reaches my loop, so it takes exactly the number it takes today, however the engine treats unusual errors.

If the engine's choice is excluded, the loop goes through the candidates in ascending order and replaces the best one only when an error is strictly smaller. That keeps the engine's rule that the smallest number wins among equals. NaN needs care, because a record whose neighbours' weights sum to 0 gets a NaN prediction, which can make an RMSE NaN. A NaN never compares as less and nothing is less than it, so a NaN at the first candidate would block all later ones. I therefore let a number with a proper error replace one whose error is NaN. If all errors are NaN, the first candidate remains.

Take `--max-k 5` on the training part with errors 0, 12, 10, 11 and 10 for the numbers 1 to 5. Today `k_` becomes 1. With `--min-k 2` the engine still reports 1, which is no longer a candidate, so the loop starts at 2 with 12, moves to 3 with 10, skips 4 because 11 is larger, and stays at 3 because the 10 at 5 is not smaller. With `--odd-k` alone the result is still 1, since 1 is odd.

For the odd rule, take `--max-k 3` and errors 20, 10 and 15. Today the search takes 2. With `--odd-k` the candidates are 1 and 3, and 3 wins with 15 against 20. Adding 1 to the engine's answer would also give 3 here, but the rule is more than that: it compares the errors of the numbers that remain.

Neither option means anything without a search, so both declare that they need `--max-k`. They come after it because `needs` expects the other option to be declared already. As `--max-k` excludes `--k`, combining `--k` with a limit is refused as well. The help text of `--max-k` says that the range starts at 1, which is no longer always so, and it has to mention the lower bound.

Two combinations leave no number at all, and `checkOptions` is the place to refuse them because it runs before a file is read. One is a smallest number above the largest, and `checkAtMost` should serve for that, since the family probably already uses it for its other counts. The other is `--min-k 4 --max-k 4 --odd-k`. Any range of two or more whole numbers contains an odd one, so comparing the two bounds for equality and asking `isCandidate` covers this case completely. The early return there has to become a condition around the existing exception, whose text stays the same. With only `--k 5`, both bounds are 0 and `oddOnly_` is false, so neither check objects.

The summary should name the limits, because otherwise a log in which an excluded number has the lowest error would look like a mistake. I add one entry, "k chosen from", with a text such as "3 to 20, odd only", and only when a limit is set, so existing summaries keep their entries and order. The model file needs nothing new: what is stored is the chosen k, and the limits have no further effect once it is known.

Tests should pin down a training search in which `--min-k` moves the choice away from 1, and one in which an even winner gives way to the best odd number under `--odd-k`. A tie above the lower bound should yield the smaller number. Further cases should cover a lower bound equal to the upper one, the refusal of 4 to 4 with odd numbers only, a lower bound above the upper one, and each option without `--max-k`. An unlimited search should still report the same k and no additional summary entry.

@@ -2,10 +2,13 @@
  * Fits k-nearest-neighbour models that either classify or regress, depending on the target, with k
  * given directly or found by a search. fit checks both counts against the training size and fits
  * the matching model. When a largest k is given, it then searches and overwrites k with the best
- * one, so scoring and the stored k use that number. Scores come from class posteriors or predicted
- * numbers with the same k, ties rule and weighting. Loading a classifier also checks that its
- * training labels fit its classes.
+ * one, so scoring and the stored k use that number; a smallest k and a rule for odd numbers only
+ * can narrow what the search may choose. Scores come from class posteriors or predicted numbers
+ * with the same k, ties rule and weighting. Loading a classifier also checks that its training
+ * labels fit its classes.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -25,6 +28,8 @@
 
 constexpr const char* kNumber = "--k";
 constexpr const char* kLargestNumber = "--max-k";
+constexpr const char* kSmallestNumber = "--min-k";
+constexpr const char* kOddOnly = "--odd-k";
 
 const Choices<WeightingScheme> kSchemes{{"equal", WeightingScheme::equalVotes},
                                         {"distance", WeightingScheme::inverseDistance}};
@@ -42,11 +47,21 @@
     void options(OptionGroup& own) override {
         own.count(kNumber, k_, "Number of neighbours that vote", 1).placeholder("K");
         own.count(kLargestNumber, maxK_,
-                  "Takes the best number from 1 to this one, by the errors in the validation part, "
-                  "or in the training part when there is none",
+                  "Takes the best number from 1, or from --min-k, to this one, by the errors in the "
+                  "validation part, or in the training part when there is none",
                   1)
             .placeholder("K")
             .excludes(kNumber);
+        own.count(kSmallestNumber, minK_,
+                  "Smallest number that the search may take, in place of 1, which tends to win in "
+                  "the training part as every record there is its own neighbour",
+                  1)
+            .placeholder("K")
+            .needs(kLargestNumber);
+        own.flag(kOddOnly, oddOnly_,
+                 "Leaves even numbers out of the search, with which two classes can get equally "
+                 "many votes")
+            .needs(kLargestNumber);
         own.choice("--weighting", scheme_,
                    "What a neighbour's vote weighs: equal, or distance for the reciprocal of its "
                    "squared distance",
@@ -60,9 +75,17 @@
     }
 
     void checkOptions() const override {
-        if (k_ > 0 || maxK_ > 0) return;
-        throw UserError(
-            fmt::format("{}: not given, expected {} or {}", kNumber, kNumber, kLargestNumber));
+        if (k_ <= 0 && maxK_ <= 0) {
+            throw UserError(
+                fmt::format("{}: not given, expected {} or {}", kNumber, kNumber, kLargestNumber));
+        }
+        checkAtMost(kSmallestNumber, minK_, "the value of --max-k",
+                    static_cast<std::int64_t>(maxK_));
+        // Only a range of a single number can be without an odd one.
+        if (minK_ == maxK_ && !isCandidate(maxK_)) {
+            throw UserError(fmt::format("{}: {}, expected an odd number or a larger {} with {}",
+                                        kSmallestNumber, minK_, kLargestNumber, kOddOnly));
+        }
     }
 
     void fit(const Prepared& data) override {
@@ -90,8 +113,10 @@
 
     void summarize(Table& summary, const Prepared& data) const override {
         summary.entry("Columns", std::int64_t{numColumns()})
-            .entry("k", std::int64_t{k_})
-            .entry("Weighting", nameOf(scheme_, kSchemes))
+            .entry("k", std::int64_t{k_});
+        // The log may show a smaller error for a number that was not allowed.
+        if (minK_ > 0 || oddOnly_) summary.entry("k chosen from", candidateRange());
+        summary.entry("Weighting", nameOf(scheme_, kSchemes))
             .entry("Ties at the k-th distance", ties_ ? "all vote" : "first rows vote")
             .entry("Record weights", data.weights);
     }
@@ -144,7 +169,36 @@
     }
 
   private:
-    /// Sets k to the best one.
+    /// Whether the options let the search take the number.
+    bool isCandidate(int number) const {
+        return number >= minK_ && (!oddOnly_ || number % 2 == 1);
+    }
+
+    /// The numbers that the search may take, for the summary.
+    std::string candidateRange() const {
+        return fmt::format("{} to {}{}", std::max(minK_, 1), maxK_, oddOnly_ ? ", odd only" : "");
+    }
+
+    /// The candidate of the least error, the smallest such one.
+    int bestCandidate(const Engine::KNN::KSearchInfo& found) const {
+        // What is best among all numbers is also best among the candidates if it is one.
+        if (isCandidate(found.bestK)) return found.bestK;
+        int best = 0;
+        double least = 0.0;
+        for (int number = 1; number <= maxK_; ++number) {
+            if (!isCandidate(number)) continue;
+            const double error = found.searchLog(number - 1, 0).toDouble();
+            // NaN is never less, nor is anything less than NaN: any other error goes before it.
+            const bool better = error < least || (std::isnan(least) && !std::isnan(error));
+            if (best == 0 || better) {
+                best = number;
+                least = error;
+            }
+        }
+        return best;
+    }
+
+    /// Sets k to the best one that the options allow.
     void search(const Prepared& data) {
         // Without a validation part, the training part is searched, which the log's note warns
         // makes a small k look better.
@@ -154,11 +208,15 @@
         either_.withTarget(either_, data, part, [&](const auto& model, const auto& target) {
             search_.found = model.kSearch(part.records.x, target, maxK_, ties_, false, scheme_);
         });
+        // The report shows the number found, so it has to be the one that is used.
+        search_.found.bestK = bestCandidate(search_.found);
         k_ = search_.found.bestK;
     }
 
-    int k_ = 0;     ///< 0 = not given
-    int maxK_ = 0;  ///< 0 = not given
+    int k_ = 0;             ///< 0 = not given
+    int maxK_ = 0;          ///< 0 = not given
+    int minK_ = 0;          ///< 0 = not given
+    bool oddOnly_ = false;  ///< the search takes no even number
     WeightingScheme scheme_ = WeightingScheme::equalVotes;
     bool ties_ = false;
     EitherModel<Engine::Classification::KNN::Model, Engine::Regression::KNN::Model> either_;
